The log tests never let a log grow past LOG_ROTATE_BYTES, so nothing in them shows what happens when the bridge log or the sidecar log is moved aside. Please cover that for both logs in the default place and in the fallback folders used when the private folder is taken, and for logs named by their variables. The old content should end up beside the log under its rotated name, and the next line should start a fresh log that only the user may read. Also pin that a log of exactly the threshold size still takes a line.

The cases here check where the two logs live, what mode they get and what reading them returns, but always with tiny files. In the default-place test the sidecar log holds "sidecar line\n" when it is read back, and in the planted-folder test it holds "our own line\n". LOG_ROTATE_BYTES is 1,048,576, so neither file comes near the size at which a log is moved aside.

That leaves a promise of log/log_files.h without a check in these tests. The header says that a log larger than the threshold is moved aside before it is written, and that the rotated name is the log's name with its extension replaced by "log.old", or with ".log.old" appended. The place matters as much as the size. A log moved aside into another folder, or a fresh log made with a wider mode, would pass every present check.

The move should therefore be checked where the logs really go, not only in one isolated case. The default-place test already loops over three temporary folder modes and knows the expected folder for each. The planted-folder test already loops over the runtime folder and the state folder. Adding the check inside those loops reuses their setup and covers the folders that a separate test would have to build again.

The check itself is the same each time, so I want one helper, expect_moved_aside, that takes a log already past the threshold. It notes the file's size, writes one line, and expects a file of that same size under the rotated name. It then expects the log to have mode 0600 and to read back as a single line ending in "starts afresh\n". Reading goes through read_back, so the path that open_log_for_reading reports is checked as well.

The two logs are written differently: bridge_log takes a message and adds a time stamp, while the sidecar log is a stream from open_sidecar_log. A small write_line hides that difference. A NamedLog entry carries the LogName, the file name and the expected rotated name. I spell the rotated name out as a literal and compare rotated_log_path with it, because a test that took the name only from rotated_log_path would agree with any mistake in that function.

I could grow the logs by writing through bridge_log until they pass the threshold. That would take a great many lines, each echoed to standard error. Filling the file directly with fill_log is quicker and gives an exact size, which the boundary case needs. In the default and fallback folders the program has already created the files, so fill_log only replaces their content.

The boundary gets a test of its own, since "larger than" is easily turned into "at least". There the variables name files in the user's own test folder. Each file is filled to exactly 1,048,576 bytes and given one line. No rotated file may exist then, and the log must have grown past the threshold. The next line must move it aside, which expect_moved_aside verifies without filling the file a second time.

With the sidecar log the numbers are easy to follow. "still fits\n" is 11 bytes, so the log grows from 1,048,576 to 1,048,587 bytes. Writing "starts afresh\n" then has to leave 1,048,587 bytes under the rotated name and 14 bytes in the fresh log. If the comparison accepted equality, the rotated file would already exist after the first line and the boundary check would fail. The present tests have no input that tells those two behaviours apart.

In that test the sidecar variable names a file called "sidecar" with no extension, and the bridge variable names "bridge.log". The expected rotated names are "sidecar.log.old" and "bridge.log.old", so both forms that the header describes are exercised. I leave out other extensions, because the header's wording is less explicit about them and I do not want to pin a reading of my own.

I avoid comparing the full content of the old log. A failing comparison of two strings of a megabyte would flood the output, whereas the size is enough to show that the whole file was moved. For the fresh log the text is short, and read_back reads only up to 4096 bytes. If a log were not moved, that read would return filler without a line break, so the count of exactly one line break would catch it. The bridge line begins with a time stamp, which is why I check its ending and not the whole text.

The clean-up in the default-place test has to follow. It removes the private folder whole, but names the two logs one by one in the temporary folder. When the logs go straight into that folder, the rotated files would otherwise remain there until the fixture ends. That mode is currently the last one in the loop, so nothing breaks today, but a mode added after it could start with stale rotated files. The planted-folder test probably needs no such care, as its fallback folders should be removed with everything they hold, though I should confirm that.

In the planted-folder test the new check stands before the one that the private file still reads "a private line of the user\n", so that check also covers the writes after the move. The output counted in `said` is captured before the extra lines are written, so those counts are unaffected. The comments above both tests should mention that a log moved aside stays in the same folder, since each test now checks that too.

@@ -47,6 +47,51 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One of the logs, the name of its file, and the name that the file gets when it is moved aside.
+struct NamedLog {
+    LogName log;
+    const char* file;
+    const char* rotated;
+};
+
+constexpr NamedLog DEFAULT_LOGS[] = {
+    {LogName::Bridge, "vantrel-bridge.log", "vantrel-bridge.log.old"},
+    {LogName::Sidecar, "vantrel-sidecar.log", "vantrel-sidecar.log.old"},
+};
+
+// Makes the file hold `size` bytes, as a long run would have left it.
+void fill_log(const fs::path& path, std::size_t size) {
+    std::ofstream(path) << std::string(size - 1, 'x') << '\n';
+}
+
+// Writes a line to the log as the program writes it.
+void write_line(LogName log, const std::string& line) {
+    if (log == LogName::Bridge) {
+        bridge_log(line);
+        return;
+    }
+    LogFile sidecar = open_sidecar_log();
+    ASSERT_TRUE(sidecar);
+    std::fputs((line + "\n").c_str(), sidecar.get());
+}
+
+// Writes a line to a log in `folder` that is past the threshold already: what it held must then
+// stand beside it under the rotated name, and the line alone in a fresh log of the user's.
+void expect_moved_aside(const NamedLog& named, const fs::path& folder) {
+    SCOPED_TRACE(named.file);
+    const fs::path path = folder / named.file, rotated = folder / named.rotated;
+    const auto grown = fs::file_size(path);
+    EXPECT_EQ(rotated_log_path(path), rotated);
+    write_line(named.log, "starts afresh");
+    ASSERT_TRUE(fs::exists(rotated));
+    EXPECT_EQ(fs::file_size(rotated), grown);
+    EXPECT_EQ(mode_of(path), 0600u);
+    const ReadBack read = read_back(named.log);
+    EXPECT_EQ(read.path, path);
+    EXPECT_TRUE(read.bytes.ends_with("starts afresh\n"));
+    EXPECT_EQ(count(read.bytes, "\n"), 1u);
 }
 
 // The logs' default place is inside a temporary folder of the test's own (TMPDIR), whose mode
@@ -77,6 +122,7 @@
 
 // In a temporary folder that others may write in (sticky like /tmp, or merely open to them), the
 // logs go to a folder of the user's own inside it; in one of the user's alone, straight into it.
+// A log moved aside stays in that same folder.
 TEST_F(LogFilesTest, DefaultLogsLiveInAFolderOnlyTheUserMayEnter) {
     struct Case {
         unsigned temp_mode;
@@ -101,16 +147,23 @@
         const ReadBack read = read_back(LogName::Sidecar);
         EXPECT_EQ(read.path, folder / "vantrel-sidecar.log");
         EXPECT_EQ(read.bytes, "sidecar line\n");
+        for (const NamedLog& named : DEFAULT_LOGS) {
+            fill_log(folder / named.file, LOG_ROTATE_BYTES + 1);
+            expect_moved_aside(named, folder);
+        }
         fs::remove_all(private_folder());
-        fs::remove(temp_ / "vantrel-bridge.log");
-        fs::remove(temp_ / "vantrel-sidecar.log");
+        for (const NamedLog& named : DEFAULT_LOGS) {
+            fs::remove(temp_ / named.file);
+            fs::remove(temp_ / named.rotated);
+        }
     }
 }
 
 // Someone who makes the user's folder first (a link to another folder, or a folder of their own
 // holding a link to a private file of the user) gets no line and hands out none: the logs are
 // written and read in a folder of the user's runtime folder, else of the state folder, every path
-// given names it, and that is said once. Only without either are the lines lost.
+// given names it, and that is said once; a log moved aside stays there too. Only without either
+// are the lines lost.
 TEST_F(LogFilesTest, APlantedPrivateFolderIsPassedOverForOneNoOneElseCanTake) {
     share_temp(01777);
     const fs::path runtime = own_ / "runtime" / "vantrel", state = own_ / "state" / "vantrel";
@@ -158,6 +211,10 @@
             const ReadBack read = read_back(LogName::Sidecar);
             EXPECT_EQ(read.path, fallback / "vantrel-sidecar.log");
             EXPECT_EQ(read.bytes, "our own line\n");
+            for (const NamedLog& named : DEFAULT_LOGS) {
+                fill_log(fallback / named.file, LOG_ROTATE_BYTES + 1);
+                expect_moved_aside(named, fallback);
+            }
             EXPECT_EQ(read_file(secret), "a private line of the user\n");
             EXPECT_EQ(count(said, "log: not writing the bridge log in " + private_folder().string() + ": " +
                                       plant.reason + " — it goes to "),
@@ -227,6 +284,24 @@
     EXPECT_EQ(read.bytes, "");
 }
 
+// A log of exactly LOG_ROTATE_BYTES still takes a line; the next line finds it larger and starts
+// a fresh one. The variables name the logs here, one of them without an extension.
+TEST_F(LogFilesTest, ALogIsMovedAsideOnlyOncePastTheThreshold) {
+    const NamedLog logs[] = {
+        {LogName::Bridge, "bridge.log", "bridge.log.old"},
+        {LogName::Sidecar, "sidecar", "sidecar.log.old"},
+    };
+    bridge_env_.set((own_ / "bridge.log").string());
+    sidecar_env_.set((own_ / "sidecar").string());
+    for (const NamedLog& named : logs) {
+        fill_log(own_ / named.file, LOG_ROTATE_BYTES);
+        write_line(named.log, "still fits");
+        EXPECT_FALSE(fs::exists(own_ / named.rotated)) << named.file;
+        EXPECT_GT(fs::file_size(own_ / named.file), LOG_ROTATE_BYTES) << named.file;
+        expect_moved_aside(named, own_.path());
+    }
+}
+
 TEST_F(LogFilesTest, ALogThatCannotBeWrittenIsSaidOnce) {
     const fs::path missing = temp_ / "missing" / "bridge.log";
     bridge_env_.set(missing.string());
